The master archive tests do not check what happens when a person cancels a save because the next disk is not at hand. The prompter these tests use answers Cancel only when the same question comes straight back, so a first asking is accepted. Cover a save cancelled at the first disk prompt and one cancelled at the second. Each must report that the user stopped it. The master database must stay attached with its rows, no lock or work file may remain, and no volume may be written for the refused disk. Saves that nobody cancels must be answered as today.

The DiskFeeder prompter models a person who has every disk ready. By its own comment it answers OK and Yes, and falls back to No or Cancel only when a question is asked again right after it was answered. This suits complete runs, but it means that a disk prompt seen for the first time is accepted. The archive code has an outcome for the other behaviour: ArchiveOutcome::StoppedByUser is documented as a Cancel at a disk prompt or a No to the overwrite question. The Cancel half of that definition deserves a check on the save side.

The state matters more here than the return value. A save closes the master connections and holds a lock while it runs, and the hook in the existing save test confirms both while a disk prompt is up. A person who cancels at that moment relies on the save to undo all of it. If a lock stayed behind, other users would be shut out of the master. If the connection stayed closed, the main menu could no longer read it.

I could write a hook in the new test that recognises the prompt, counts the askings and returns Cancel. The hook already allows that, but the counter would then live in a lambda capture, and any later test of the same situation would have to repeat it. Giving up at a certain disk is a trait of the person being modelled, so it belongs in DiskFeeder as a setting. I call it cancelAtDisk, with 0 meaning that the person never gives up this way. The hook still comes first, so a test that forces its own answer keeps that control, and a prompt answered by the hook is not counted.

DiskFeeder must recognise a disk prompt by its text, because the button set alone does not tell it from other questions. The existing hook already matches the ending of that text. I move the ending into a constant, diskPromptEnding, and use it in both places, so that the hook and the new setting cannot drift apart. The number in front of the ending changes from disk to disk, which is why matching the ending is better than matching the whole text.

Take the prompt "1 枚目のフロッピーディスクをＦＤＤに入れてください。" on its first asking. Under the present rules DiskFeeder answers Ok and the save goes on. With cancelAtDisk set to 1, the text ends with diskPromptEnding, the count becomes 1, and the answer is Cancel. With cancelAtDisk set to 2, the first prompt raises the count to 1 and still gets Ok, and the next disk prompt raises it to 2 and gets Cancel. With the default of 0 the condition stops at its first operand, so nothing is counted and the earlier answers apply.

The two positions are worth separate runs. At the first prompt nothing has been written to the disk, whereas at the second one a volume has probably been written already. The test context uses a small volume size so that a save needs several disks, and the second prompt is therefore reached. Each run gets its own Installation, so a volume from one run cannot affect the other.

For the disk contents I check that there are fewer volumes than the number of the refused disk. That requires an empty disk for the first case and at most one volume for the second. I do not insist that the first volume survives a later Cancel, because nothing I rely on promises either keeping it or deleting it. I also leave the closing message unchecked: whether a cancelled save says anything more still has to be checked, and the outcome already tells it from a completed one.

The remaining checks pin down the recovery. The database must exist on the server, the master connection must be open, and the row added before the save must still be counted. The master folder listing must match the one taken beforehand, the work folder must be empty, and no lock may be left. If the outcome is wrong, the failure output includes the texts that were shown, so it is clear which prompt was answered and what followed.

@@ -43,15 +43,21 @@
 // to tell a completed run from one that stopped early.
 const QString loadedText = QStringLiteral("ＦＤＤ読み込みが終了しました。");
 const QString savedText = QStringLiteral("ＦＤＤへの保存が終了しました。");
+// How a save's prompt for a disk ends; the number of the disk stands before it.
+const QString diskPromptEnding =
+    QStringLiteral("枚目のフロッピーディスクをＦＤＤに入れてください。");
 
 // Answers as a person feeding the disks would: OK and Yes, but No (or Cancel) to a question asked
 // again right after it was answered, because the disk it wants is not there. A hook may answer
-// first.
+// first, and cancelAtDisk makes the person give up a save at a chosen disk.
 class DiskFeeder : public Prompter {
 public:
     // Consulted before the default answers for every message; returning nullopt falls through to
     // them. Tests use it both to force an answer and to inspect server state while a dialog is up.
     std::function<std::optional<MessageAnswer>(const Message&)> hook;
+    // Which of a save's disk prompts gets Cancel, counted from 1; 0 cancels none of them. Prompts
+    // the hook answered are not counted.
+    int cancelAtDisk = 0;
     QList<Message> shown;
 
     // Every message is recorded before it is answered, so texts() and last() also include messages
@@ -62,6 +68,9 @@
             if (const auto answer = hook(message))
                 return *answer;
         }
+        if (cancelAtDisk > 0 && message.text.endsWith(diskPromptEnding) &&
+            ++diskPrompts_ == cancelAtDisk)
+            return MessageAnswer::Cancel;
         // Ok-only messages are acknowledged without touching lastQuestion_, so an identical
         // question asked on either side of a notice still counts as asked again.
         if (message.buttons == MessageButtons::Ok)
@@ -92,6 +101,8 @@
     // Holds only questions answered by the default rules; questions the hook answered never update
     // it.
     QString lastQuestion_;
+    // The disk prompts seen so far; counted only while cancelAtDisk is set.
+    int diskPrompts_ = 0;
 };
 
 // A test server with its master connections open (as the main menu has them) and a floppy drive.
@@ -277,8 +288,7 @@
     // While the save waits for the first disk, the conversion master must already be marked for
     // other users, the management master must not be, and the master connection must be closed.
     feeder.hook = [](const Message& message) -> std::optional<MessageAnswer> {
-        if (message.text.endsWith(
-                QStringLiteral("枚目のフロッピーディスクをＦＤＤに入れてください。"))) {
+        if (message.text.endsWith(diskPromptEnding)) {
             EXPECT_TRUE(otherUserSeesSaveOrLoad(data::names::conversionMaster));
             EXPECT_FALSE(otherUserSeesSaveOrLoad(data::names::managementMaster));
             EXPECT_FALSE(data::masterConnection().isOpen());
@@ -448,6 +458,31 @@
         EXPECT_TRUE(installation.workFiles().isEmpty());
         // No partial volume may be left on the disk.
         EXPECT_TRUE(installation.volumes().isEmpty());
+        EXPECT_TRUE(noLocksLeft());
+    }
+}
+
+TEST(MasterArchive, CancelAtADiskPromptStopsTheSaveAndKeepsTheDatabase) {
+    // The small volume size of the context makes every save ask for a second disk.
+    for (const int disk : {1, 2}) {
+        SCOPED_TRACE(disk);
+        Installation installation;
+        ASSERT_TRUE(Installation::addUnit(QStringLiteral("組")));
+        const QStringList masterFilesBefore = installation.masterFiles();
+
+        DiskFeeder feeder;
+        feeder.cancelAtDisk = disk;
+        EXPECT_EQ(
+            SaveMasterToDisk(Installation::context(feeder), conversionName, QStringLiteral("A:")),
+            ArchiveOutcome::StoppedByUser)
+            << feeder.texts().join(QLatin1Char('\n')).toStdString();
+        // Nothing may be written for the disk that was refused.
+        EXPECT_LT(installation.volumes().size(), disk);
+        EXPECT_TRUE(data::DatabaseExists(data::names::conversionMaster));
+        ASSERT_TRUE(data::masterConnection().isOpen());
+        EXPECT_EQ(Installation::unitCount(), 1);
+        EXPECT_EQ(installation.masterFiles(), masterFilesBefore);
+        EXPECT_TRUE(installation.workFiles().isEmpty());
         EXPECT_TRUE(noLocksLeft());
     }
 }
